The memory benchmark reports a single resident-memory sum per side: wyrsd over three nodes, and pacemaker-controld plus pacemaker-execd over three nodes. When the growth per group or per Dummy changes, nobody can tell which node or which Pacemaker daemon it comes from. Please also show, at the end of a run, how each side's memory divides: ours by node, Pacemaker's by daemon and by node, with the level at 0 and the growth per unit at the other sizes. Small or negative growth should appear as it is. Existing lines must keep their names and values.

Each side of this benchmark reads several processes and keeps one number. For ours, the loop reads wyrsd on nodes 1 to 3 and adds each value to rss. For Pacemaker, the loop reads two processes on each node, pacemaker-contr and pacemaker-execd, and adds all of them to one rss as well. Only the sum reaches g_figures, so the individual readings are gone as soon as the repetition ends.

That loses exactly what someone needs when the figure moves. A rise on the Pacemaker side may come from the controller, from the executor, or from one node that does more work than the others. A rise on our side may be spread evenly or may sit on one node. The data to answer this is already read in every repetition, so the gap is in what is kept and not in what is measured.

An example shows the effect. Suppose the controllers of the three nodes add up to 60000 KiB at 0 Dummies and 62500 KiB at 100, while the executors go from 24000 KiB to 24500 KiB. Today the program keeps 84000 and 87000, which gives 30 KiB per Dummy and nothing more. With the parts kept, the controld row shows 25.0 at 100 and the execd row shows 5.0, and it is clear where most of the growth is.

I want the whole and the parts to come from the same readings. Reading the processes a second time for the breakdown would be simpler to bolt on, but resident memory can change between two reads, and then the parts would not add up to the sum printed beside them. So a small accumulator, rss_sum, takes each reading once, adds it to the total and adds it to every part the reading belongs to.

A Pacemaker reading belongs to two parts, its daemon and its node. The controld and execd rows therefore divide the whole once, and the three node rows divide it a second time. This has to be explicit in the call, so add takes a list of parts. The total grows once per reading however many parts are named, which avoids counting a process twice.

The failure rule needs care. Today a reading below 0 turns rss into -1, and for Pacemaker a later good reading in the inner loop cannot bring it back. rss_sum keeps that behaviour: once total_ is -1 it stays there, and found() is false. The outer loops still stop early on that condition, and both error messages stay word for word. The parts are handed on only after that check has passed, so an incomplete repetition leaves nothing behind in the breakdown.

The next question is how to print the parts. The obvious way is to put them into g_figures, which prints every figure as a ratio line. That fits badly for two reasons. Our side would gain three series and Pacemaker five, each at every size and again per unit, and these would bury the few comparisons that matter among the lines a script collects.

The second reason is more serious. ratio_reporter::report treats any figure that is not positive as not measured. Resident memory moves in pages and also goes down, so a single node at 10 groups can easily show no growth or a small drop. If node 1 reads 20000 KiB at 0 and 19996 KiB at 10, the honest figure is -0.4 KiB per group. A ratio line would claim that it was not measured, whereas a table cell can print -0.4.

So the parts go into a bench_figures of their own, g_parts, which is never reported as ratio lines. At the end, one table per side is printed. Each row is a part. The first column is the median KiB at 0, and the other columns are the median growth per unit, computed by the same per_unit helper that the totals already use. The pairing by repetition is therefore the one the header comment describes for the totals.

Some cells have no figures. Our side is not run at 500 because one node's engine cannot hold that many groups, and a command line filter can leave out other sizes. An empty series prints a dash, and this has to be decided on the empty vector: median returns -1 for no figures, which a reader could take for real negative growth.

If the 0 case did not run on a side, no column can be filled, since growth is defined against it. The same holds when the Pacemaker cluster is unavailable. In both situations the table for that side is left out instead of being printed full of dashes. Checking the first part is enough, because keep stores every part of a repetition together.

The list of rows lives in one description per side, with the label and the unit word. Pacemaker's process names and their part names sit in one small array, because the kernel's truncated pacemaker-contr is a poor label for a row. The node label comes from one function used both by the loops and by the row lists, so the two cannot drift apart.

The tables go right after g_figures.report(), while standard output is still in order, and they are flushed like the ratio lines are. Every row ends with a newline, so a ratio line that finish() may still print starts on a line of its own. The existing figure names, their values and the exit status are untouched, and a run takes no extra samples and no extra settling time.

To check it, I would look at a run with three repetitions. In a single repetition our three node parts must add up to the wyrsd sum, and controld plus execd must equal the three node parts on the Pacemaker side. With medians over several repetitions this need not hold exactly, because the median of a sum is not the sum of the medians. A run filtered to our side alone should print one table, with a dash under 500.

@@ -19,10 +19,17 @@
 // Per group: (RSS at N - RSS at 0) / N, each repetition against the same
 // repetition's 0; ratio ours per group over Pacemaker's per Dummy (no
 // target: it is printed beside).
+// The same readings are also kept by part: wyrsd's by node, Pacemaker's by
+// daemon (controld, execd) and, a second time, by node.  At the end a table
+// for each side shows every part's median KiB at 0 and, for each other N,
+// its median growth per group or Dummy over 0, zero or negative growth as
+// it is; "-" where N was not run, no table where 0 was not.  The tables are
+// no ratio lines.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -65,6 +72,62 @@
 std::string pcmk_name(int n) {
   return "pacemaker controld + execd VmRSS of 3 nodes, " + std::to_string(n) + " Dummies: KiB";
 }
+
+// One side of the comparison, as the table of its parts shows it.
+struct memory_side {
+  const char* what;                // the processes read
+  const char* unit;                // what N counts
+  std::vector<std::string> parts;  // the table's rows
+};
+std::string node_part(int k) { return "node " + std::to_string(k); }
+const memory_side kOursSide = {
+    "ours wyrsd", "group", {node_part(1), node_part(2), node_part(3)}};
+const memory_side kPacemakerSide = {
+    "pacemaker controld + execd",
+    "Dummy",
+    {"controld", "execd", node_part(1), node_part(2), node_part(3)}};
+
+// The Pacemaker daemons read: the kernel's name of each and its part.
+struct pcmk_daemon {
+  const char* comm;
+  const char* part;
+};
+const pcmk_daemon kPacemakerDaemons[] = {{"pacemaker-contr", "controld"},
+                                         {"pacemaker-execd", "execd"}};
+
+// The parts' figures, apart from g_figures: they are printed as tables, not
+// as ratio lines, which take growth of 0 or less for not measured.
+bench_figures g_parts;
+std::string part_name(const memory_side& side, const std::string& part, int n) {
+  return std::string(side.what) + ", " + part + ", " + std::to_string(n);
+}
+
+// The VmRSS readings of one repetition, added up as a whole and by part.
+class rss_sum {
+ public:
+  // One process's reading, which counts once in the whole and once in each
+  // of parts; below 0 (no such process) the whole is -1 from then on.
+  void add(long kib, const std::vector<std::string>& parts) {
+    if (kib < 0 || total_ < 0) {
+      total_ = -1;
+      return;
+    }
+    total_ += kib;
+    for (const std::string& p : parts) parts_[p] += kib;
+  }
+  // Whether every process read so far was found.
+  bool found() const { return total_ >= 0; }
+  long total() const { return total_; }
+  // Keeps the parts as this repetition's figures of side at n.
+  void keep(const memory_side& side, int n) const {
+    for (const auto& [part, kib] : parts_)
+      g_parts.add(part_name(side, part, n), static_cast<double>(kib));
+  }
+
+ private:
+  long total_ = 0;
+  std::map<std::string, long> parts_;
+};
 
 // The distinct resources a node's trace saw Online in its cluster.
 int online_resources(const std::string& trace) {
@@ -90,7 +153,7 @@
     for (int g = 1; g <= groups; ++g)
       seed += wyrs_group_seed("G" + std::to_string(g), {"R" + std::to_string(g)}, (g - 1) % 3 + 1);
     double started_ms = -1;
-    long rss = 0;
+    rss_sum rss;
     {
       wyrs_gscluster c(scratch + "/c");
       const double begun = wyrs_wall_ms();
@@ -107,11 +170,8 @@
       } else {
         started_ms = wyrs_wall_ms() - begun;
         usleep(kSettleMs * 1000);
-        for (int n = 1; n <= 3 && rss >= 0; ++n) {
-          const long r = c.wyrsd_rss_kib(n);
-          rss = r < 0 ? -1 : rss + r;
-        }
-        if (rss < 0) why = "a node's wyrsd was not found";
+        for (int n = 1; n <= 3 && rss.found(); ++n) rss.add(c.wyrsd_rss_kib(n), {node_part(n)});
+        if (!rss.found()) why = "a node's wyrsd was not found";
       }
     }
     std::error_code ec;
@@ -122,7 +182,8 @@
     }
     std::filesystem::remove_all(scratch, ec);
     state.SetIterationTime(started_ms / 1e3);
-    g_figures.add(ours_name(groups), static_cast<double>(rss));
+    g_figures.add(ours_name(groups), static_cast<double>(rss.total()));
+    rss.keep(kOursSide, groups);
     g_figures.add("ours start to " + std::to_string(groups) + " groups online: ms", started_ms);
   }
 }
@@ -142,18 +203,17 @@
     }
     const double started_ms = wyrs_wall_ms() - begun;
     usleep(kSettleMs * 1000);
-    long rss = 0;
-    for (int k = 1; k <= bench_pacemaker_cluster::kNodes && rss >= 0; ++k)
-      for (const char* comm : {"pacemaker-contr", "pacemaker-execd"}) {
-        const long r = g_pcmk.rss_kib(k, comm);
-        rss = (r < 0 || rss < 0) ? -1 : rss + r;
-      }
-    if (rss < 0) {
+    rss_sum rss;
+    for (int k = 1; k <= bench_pacemaker_cluster::kNodes && rss.found(); ++k)
+      for (const pcmk_daemon& d : kPacemakerDaemons)
+        rss.add(g_pcmk.rss_kib(k, d.comm), {d.part, node_part(k)});
+    if (!rss.found()) {
       state.SkipWithError("a node's pacemaker-controld or pacemaker-execd was not found");
       return;
     }
     state.SetIterationTime(started_ms > 0 ? started_ms / 1e3 : 1e-3);
-    g_figures.add(pcmk_name(dummies), static_cast<double>(rss));
+    g_figures.add(pcmk_name(dummies), static_cast<double>(rss.total()));
+    rss.keep(kPacemakerSide, dummies);
   }
 }
 BENCHMARK(PacemakerMemory)->Apply(pacemaker_points);
@@ -165,6 +225,34 @@
   for (size_t i = 0; i < std::min(at_n.size(), at_0.size()); ++i)
     out.push_back(at_n[i] > 0 && at_0[i] > 0 ? (at_n[i] - at_0[i]) / n : -1);
   return out;
+}
+
+// One cell of a table: the median of figures, "-" when there are none.
+void print_cell(const std::vector<double>& figures) {
+  if (figures.empty())
+    std::printf("%10s", "-");
+  else
+    std::printf("%10.1f", ratio_reporter::median(figures));
+}
+
+// Prints the table of side's parts, a row each: KiB at 0, then the growth
+// per unit over 0 at each of kPoints.  Nothing when 0 was not measured (a
+// repetition keeps all its parts or none, so the first stands for all).
+void print_parts(const memory_side& side) {
+  if (g_parts.values(part_name(side, side.parts.front(), 0)).empty()) return;
+  std::printf("%s VmRSS by part, medians: KiB at 0, then KiB per %s over 0\n", side.what,
+              side.unit);
+  std::printf("  %-10s%10d", "N", 0);
+  for (int n : kPoints) std::printf("%10d", n);
+  std::printf("\n");
+  for (const std::string& part : side.parts) {
+    const std::vector<double> at_0 = g_parts.values(part_name(side, part, 0));
+    std::printf("  %-10s", part.c_str());
+    print_cell(at_0);
+    for (int n : kPoints) print_cell(per_unit(g_parts.values(part_name(side, part, n)), at_0, n));
+    std::printf("\n");
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -205,6 +293,8 @@
           "pacemaker controld+execd KiB per Dummy, " + std::to_string(n) + " Dummies (over 0)", v);
   }
   g_figures.report();
+  print_parts(kOursSide);
+  print_parts(kPacemakerSide);
   const int status = reporter.finish();
   g_pcmk.stop();
   bench_remove_scratch(scratch);
